When a registry case in the settings tests fails, the output does not say why. Several cases call Save() and ignore its result, so a refused write appears later as a puzzling value mismatch. In the case for machine values, which expects them unchanged, it does not appear at all. The scratch registry is also deleted with the test, so nothing remains to inspect. Those saves should fail on the spot, naming the registry file and the system's reason. A failed registry case should also report what the user and machine hive files held. Passing runs should print nothing new.

CSettings::Save() returns a bool, and GetSaveFailure() gives the registry file and the system's reason when a choice was not kept. The cases I am looking at call settings.Save() as a bare statement, so both pieces of information are lost. A failed write then shows up only through whatever assertion comes next, and that assertion describes a symptom rather than the cause.

The case that saves PublishDialogShrinked as 3 shows this well. After the save it reads two values with the fallback L"x" and expects L"". If the hive file cannot be written and no value exists, ReadString returns the fallback, so the present output says that L"x" is not equal to L"". That looks like a mapping bug in CSettings, although the registry has simply refused the write.

The machine values case is worse, because it can pass for the wrong reason. It clears InstallationFolder, sets DebugMode to false, saves, and expects the machine key still to hold L"/opt/brindlecast" and 7. A save that fails before writing anything also leaves those two values alone. The case only means something if the save is known to have succeeded, and today nothing there checks that.

I want one helper in the fixture, SaveKeepsAll, which calls Save() and returns a ::testing::AssertionResult. On success it adds nothing. On failure it carries the file and the reason from GetSaveFailure(). A bare ASSERT_TRUE(settings.Save()) would catch the failure but print only that the value is false. Repeating the message at each of the six calls would be noisy and would drift apart over time.

I use ASSERT_TRUE rather than EXPECT_TRUE at these calls. Once a save has failed, the checks after it compare against values that were never stored, and their messages would bury the useful one. In the L"x" example, the new output is a single failed assertion that names the hive file and, say, "Read-only file system", and the two misleading comparisons do not run.

The helper does not cover a save that succeeds but stores the wrong thing, nor a value that loads wrongly. For those I want to see the hive files themselves. They sit in the scratch folder owned by the registry member, which is destroyed with the fixture. TearDown() runs before the members are destroyed and while the environment overrides still apply, so it is the right moment to read them, and it serves every case built on this fixture without touching their bodies.

TearDown() acts only when HasFailure() is true, so a passing case stays silent. I report through ADD_FAILURE() rather than a stream to the console, because the text then travels with the test's other failures into whatever report the runner writes. The cost is one more failure entry in a case that has already failed. The outcome of the case cannot change because of it.

For the contents I read the files at HiveFilePath() for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE instead of enumerating keys through the registry calls. A hive is kept as a UTF-8 text file, so its lines are readable as they are. Reading the file also avoids depending on the parsing code that may be at fault. A file that cannot be opened is stated as such, which is itself a clue when a case expects stored values.

Damaged hives need some care, since one case writes over them on purpose. Each line goes through ShownName, so control characters and stray bytes appear in escaped form and cannot disturb the terminal. Each line is also cut at 300 bytes. A line of 5000 bytes with the value 0x01 therefore becomes 300 repetitions of \x01 followed by " ...", whereas a line of exactly 300 bytes is shown whole. A cut in the middle of a UTF-8 sequence only leaves a few escaped bytes at the end.

The registry moves a hive that it cannot parse aside with a ".corrupt" suffix, after which reads give defaults. That would explain a case that suddenly sees default values, so I include the moved file when it exists and leave it out otherwise. I add the lines from CheckFiles() last, because they say which files are skipped and why. Calling it after the files are read means that nothing it does can alter what the report shows.

The report has one limit. It shows the registry at the end of the case, so a case that rewrites the same value in a loop shows only the last round, and the messages on its assertions still have to identify the row. I also leave alone any save made with SetSavedToRegistry(false). Such a save writes nothing by design, and what Save() returns for it would still have to be checked before a test relied on it.

No existing check is removed or loosened, and the six saves are now checks of their own. By its contract Save() returns false only when a choice was not kept, and these cases write to a fresh private registry, so I expect them all to hold. AddinTestSupport.h already brings in the file streams, so no new include is needed. To confirm the messages by hand, it is enough to break one expectation temporarily and look for the hive contents, then to make the scratch registry unwritable and look for the file and reason.

@@ -35,6 +35,51 @@
 
     // The documents folder expected when no user-dirs configuration names another one.
     std::wstring Documents() const { return home.Path() + L"/Documents"; }
+
+    // The hive files go with the scratch folder, so a failed case reports what they hold while they
+    // are still there. The case has failed already; this adds to its report and changes no outcome.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The registry at the end of this case:\n" << RegistryReport();
+    }
+
+    // Saves the settings; when a choice was not kept, the result names the registry file and the
+    // system's reason.
+    static ::testing::AssertionResult SaveKeepsAll(CSettings& settings) {
+        if (settings.Save()) return ::testing::AssertionSuccess();
+        const CSettings::SaveFailure& failure = settings.GetSaveFailure();
+        return ::testing::AssertionFailure()
+               << "Save() did not keep every choice: registry file '" << base::encodings::ShownUtf8(failure.file)
+               << "': " << base::encodings::ShownUtf8(failure.reason);
+    }
+
+    // The lines of one hive file as they stand on disk. Each is escaped and cut, so that damaged
+    // bytes neither disturb a terminal nor swamp the report.
+    static std::string HiveReport(const std::string& path) {
+        constexpr std::size_t kShownBytes = 300;
+        std::string report = path + ":\n";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return report + "  (no readable file)\n";
+        std::string line;
+        while (std::getline(in, line)) {
+            const bool cut = line.size() > kShownBytes;
+            report += "  " + base::encodings::ShownName(line.substr(0, kShownBytes)) + (cut ? " ...\n" : "\n");
+        }
+        return report;
+    }
+
+    // Both hives these tests use, with a copy the registry moved aside as damaged, then the files
+    // the registry skips. The files are read first, before CheckFiles looks at them.
+    static std::string RegistryReport() {
+        std::string report;
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const std::string path = registry::HiveFilePath(root);
+            const std::string movedAside = path + ".corrupt";
+            report += HiveReport(path);
+            if (std::ifstream(movedAside).good()) report += HiveReport(movedAside);
+        }
+        for (const std::string& skipped : registry::CheckFiles()) report += skipped + "\n";
+        return report;
+    }
 
     // Returns the stored type of a value, or REG_NONE when the key or value is absent; no data
     // buffer is passed, so only the type is read.
@@ -90,7 +135,7 @@
     // Load once so the hive files exist, then damage them.
     CSettings first;
     first.ExportMode = 2;
-    first.Save();
+    ASSERT_TRUE(SaveKeepsAll(first));
     // Both hives are overwritten with unreadable bytes, and the registry is reset so that the next
     // load meets the damaged files rather than what was read before.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
@@ -104,7 +149,7 @@
 
     // Saving over the damaged hives must work again, as the reread proves.
     settings.ExportMode = 1;
-    settings.Save();
+    ASSERT_TRUE(SaveKeepsAll(settings));
     CSettings reread;
     reread.Load();
     EXPECT_EQ(reread.ExportMode, 1);
@@ -121,7 +166,7 @@
     settings.KeepOriginalImageQuality = true;
     settings.Scale = 50;  // not stored
     settings.ImageQuality = 20;
-    settings.Save();
+    ASSERT_TRUE(SaveKeepsAll(settings));
 
     // Modes are stored as texts, not numbers: mode 2 as EXPORT_CURRENT_SLIDE, and an expanded
     // dialog as EXPANDED.
@@ -211,7 +256,7 @@
     CSettings settings;
     settings.ExportMode = 7;
     settings.PublishDialogShrinked = 3;
-    settings.Save();
+    ASSERT_TRUE(SaveKeepsAll(settings));
     // The fallback "x" shows that an empty value was written, not that no value exists.
     EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, kPublish, L"Export Slide Range", L"x"), L"");
     EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, kOptions, L"PublishDialogState", L"x"), L"");
@@ -260,8 +305,9 @@
 
     settings.InstallationFolder.clear();
     settings.DebugMode = false;
-    // Clearing both values and saving leaves the machine values as they were.
-    settings.Save();
+    // Clearing both values and saving leaves the machine values as they were. The save itself must
+    // succeed: one that wrote nothing at all would leave them alone too.
+    ASSERT_TRUE(SaveKeepsAll(settings));
     EXPECT_EQ(registry::ReadString(HKEY_LOCAL_MACHINE, kMachine, L"Installation Folder"), L"/opt/brindlecast");
     EXPECT_EQ(registry::ReadDword(HKEY_LOCAL_MACHINE, kMachine, L"DebugMode"), 7u);
 }
@@ -269,7 +315,7 @@
 TEST_F(SettingsTest, SaveLeavesAnAbsentMachineKeyAbsent) {
     CSettings settings;
     settings.InstallationFolder = L"/home/someone/fake";
-    settings.Save();
+    ASSERT_TRUE(SaveKeepsAll(settings));
     // Save creates the user's Options key but never the absent machine key.
     EXPECT_FALSE(registry::KeyExists(HKEY_LOCAL_MACHINE, kMachine));
     EXPECT_TRUE(registry::KeyExists(HKEY_CURRENT_USER, kOptions));
